When a particle definition's JSON gives the same key twice in one object, ParticleFileFromJson accepts it and quietly uses the last value. An author who pastes a second "poolSize" or "minAlpha" into an emitter or a stage loses the first value without being told, although a misspelt key is already refused.

A key repeated within one object should make the read fail, at any depth of the text. The error should give the dotted path of the repeated key, in the same style as the other faults. The same key in different objects, such as two stages, must stay valid.

ParticleFileFromJson hands the whole text to Json::parse with a null callback and works on the resulting root. The parser stores each value under its key as it goes, so when an object repeats a key, the second value overwrites the first. By the time any of our code looks at the object, there is one entry per key and no trace that another one existed.

That matters because the JSON form is written by hand. The tools that build particle and content files read it through this function, and its header promises that a misspelt key is never silently ignored. A repeated key is the same kind of mistake: the author wrote a value and it has no effect. It is arguably harder to spot than a misspelling, since both lines look right when read alone.

Take an emitter that holds "poolSize": 10 and, further down, "poolSize": 200. At present the root contains a single poolSize of 200 and the 10 is gone. If nothing else is wrong with the text, the read succeeds. With the change, the second key is refused when the parser reaches it, and for the first emitter the message is "emitters[0].poolSize: key is given twice". A top-level "version": 4 followed by "version": 5 also gets through today, because only the 5 is left to look at; it becomes "version: key is given twice".

The check cannot go into TJsonReader, tempting as that is next to the record of taken keys. The reader receives a finished Json object, so the evidence has already been lost. Scanning the raw text separately would mean writing a second JSON tokenizer that understands strings, escapes and comments, and keeping it in agreement with the library. The parser already offers a callback that reports each key as it is read, and that is the one point where both occurrences can still be seen. The callback always returns true, so it filters nothing out of the parsed result, and the two flags for throwing on malformed input and accepting comments stay as they are.

A bare "key is given twice" would be poor help in a file with many emitters and stages, so the check has to know where it is. The callback reports a depth but no path, so I keep a stack with one level per open object or array. Each level stores its own path, the set of keys met so far, the latest key and an element index. When a container opens, its path comes from the parent: the parent's latest key if the parent is an object, or the current index if it is an array. When it closes, the level is popped and its key set goes with it.

Having a key set per level is what keeps valid files valid. Two stages that both give "minAlpha" are separate objects, so each starts with an empty set and neither sees the other's keys. The same holds for sibling emitters, and for a "type" inside the shape beside a "type" on the emitter that contains it. Only a second occurrence inside the same pair of braces is a fault.

Array indices need a little care. Scalars open no level, so the value event has to advance the index itself, otherwise a list holding a number before an object would report the object one position too low. The index is also advanced when the parent is an object, where nothing reads it. A root container has no parent and gets an empty path, so top-level keys appear without a leading dot. That is the rule TJsonReader::Where follows already, so I move it into JoinPath and let both use it, which keeps the two kinds of message from drifting apart.

Keys are compared after the parser has decoded them, so "poolSize" and a spelling of it with a \u escape count as the same key. That is right, because they would land on the same entry in the object. Comparison is otherwise exact, and a key that differs in case is still left to the unknown key check.

Throwing TFault from inside the callback should be safe, since the parser is an ordinary C++ object that unwinds normally. As the comment at the top says, ParticleFileFromJson turns a TFault into a false result with empty contents, so no new error handling is needed. One effect on ordering is worth knowing: a repeated key is now reported as soon as it is met, ahead of a syntax error later in the text and ahead of any fault found after parsing.

Tests should pin down a repeated key at the top level, in an emitter, in the shape and in a stage other than the first, each with its full path in the error. One case should repeat a key with identical values, because that is refused as well. A dump that is read back, with several stages sharing all their keys, guards the valid side.

@@ -4,7 +4,9 @@
  * each one back. EmitterToJson and EmitterFromJson handle the shape object and the stage list
  * themselves, since the field walks do not cover them. Reading throws TFault with a dotted path to
  * the offending key. ParticleFileFromJson turns that, or any JSON library error, into a false
- * result with empty contents. Names are Windows-1252 bytes in memory and UTF-8 in the JSON.
+ * result with empty contents. A key given twice in one object is refused while the text is being
+ * parsed, because the parsed object keeps only the last value. Names are Windows-1252 bytes in
+ * memory and UTF-8 in the JSON.
  */
 #include "toolkit/particles/particle_json.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 #include "toolkit/particles/emitter_shape.h"
@@ -39,6 +42,65 @@
 class TFault : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// The path of a key in the object at vPrefix. An empty prefix gives the bare key, so top-level
+// paths have no leading dot: "poolSize" rather than ".poolSize".
+std::string JoinPath(const std::string& vPrefix, const std::string& vKey) {
+    return vPrefix.empty() ? vKey : vPrefix + "." + vKey;
+}
+
+// Follows the parser's events and throws when one object gives the same key twice. The parsed
+// object cannot show this, since the later value has overwritten the earlier one.
+class TRepeatedKeyCheck {
+  public:
+    void See(Json::parse_event_t vEvent, const Json& vParsed) {
+        switch (vEvent) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                TLevel level;
+                level.m_Path = NextPath();
+                level.m_IsArray = vEvent == Json::parse_event_t::array_start;
+                m_Open.push_back(std::move(level));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_Open.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                TLevel& level = m_Open.back();
+                level.m_Key = vParsed.get<std::string>();
+                if (!level.m_Keys.insert(level.m_Key).second)
+                    throw TFault(JoinPath(level.m_Path, level.m_Key) + ": key is given twice");
+                break;
+            }
+            case Json::parse_event_t::value:
+                // A scalar opens no level but still takes up a place in a list.
+                if (!m_Open.empty()) ++m_Open.back().m_Index;
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct TLevel {
+        std::string m_Path;
+        bool m_IsArray = false;
+        size_t m_Index = 0;  // of the next element; only used in arrays
+        std::string m_Key;   // the latest key; only used in objects
+        std::set<std::string> m_Keys;
+    };
+
+    // The path of the object or array that starts now.
+    std::string NextPath() {
+        if (m_Open.empty()) return "";
+        TLevel& parent = m_Open.back();
+        if (!parent.m_IsArray) return JoinPath(parent.m_Path, parent.m_Key);
+        return parent.m_Path + "[" + std::to_string(parent.m_Index++) + "]";
+    }
+
+    std::vector<TLevel> m_Open;
 };
 
 // Name fields are held as Windows-1252 bytes; the JSON holds them as UTF-8.
@@ -169,9 +231,7 @@
                 throw TFault(Where(key.c_str()) + ": unknown key");
     }
     std::string Where(const char* vKey) const {
-        // An empty prefix gives the bare key, so top-level paths have no leading dot: "poolSize"
-        // rather than ".poolSize".
-        return m_Where.empty() ? vKey : m_Where + "." + vKey;
+        return JoinPath(m_Where, vKey);
     }
 
   private:
@@ -299,7 +359,13 @@
     try {
         // The last two arguments make parse throw on malformed input and accept comments in the
         // text.
-        const Json root = Json::parse(vJson, nullptr, true, true);
+        // The callback keeps every value; it only looks for repeated keys.
+        TRepeatedKeyCheck repeated;
+        const auto see = [&repeated](int, Json::parse_event_t vEvent, Json& vParsed) {
+            repeated.See(vEvent, vParsed);
+            return true;
+        };
+        const Json root = Json::parse(vJson, see, true, true);
         if (!root.is_object()) throw TFault("expected an object with \"emitters\"");
         for (const auto& [key, value] : root.items())
             if (key != "version" && key != "emitters") throw TFault(key + ": unknown key");
